The container tests check replacement and failure only at the moment they happen. They do not check what the container holds afterwards: whether a replaced container-scoped service still hands out its old object, whether a failed resolution leaves behind objects it should have dropped, or whether a service works once its cause of failure is gone. A fault there would give callers stale objects without any error. Please cover these cases, including replacement by a later assembly, a broken dependency cycle, and an assembler that refuses its list when given a container. Existing checks must stay.

The container is a long-lived object, and its failures come back as Result values, so a program can keep using it after one of them. The tests look at the moment of failure or replacement and mostly stop there. I want them to go one step further and ask what the same container hands out next.

Replacement shows the gap best. The test for names and arguments registers "debug" again with a factory that returns Bridge{-2} and then expects a serial of -2. That registration has no scope, so it gets the default one, and no earlier object is being kept under that key. The check proves that the new factory is used, but it says nothing about a container-scoped object that was made before the replacement.

The container's header makes a stronger promise: a later registration under the same key replaces the earlier one and forgets any object it kept. Suppose the container swapped the factory but carried the kept object over. The "debug" check would still read -2, because nothing was kept there. A container-scoped client, on the other hand, would keep coming back as the old object with no error to reveal it.

So I resolve the player and the client first, register RestClient again in container scope, and compare pointers. The client asked for afterwards must differ from the earlier one, and a second request must return that new client again. I keep the old pointer in a local variable, so that the new object cannot be allocated at the old address and the comparison means something.

The same test should also pin down how far forgetting reaches. Player has its own registration, so the kept player must come back unchanged and its fetcher must still hold the old client. A Logger has the default scope and is made anew, so it must receive the new client. Registering the client once more without a scope then shows that the new registration starts with the default scope and does not inherit the old one.

Keys need their own check, because a replacement that cleared too much would be as wrong as one that cleared too little. I use one counting factory for an unnamed and a "debug" bridge, both in container scope. The unnamed bridge gets serial 1 and the named one gets serial 2. After "debug" is registered again, the unnamed request must return the same pointer and the named one must give serial 3. A Page factory without arguments, added beside the one that takes a string, covers the argument part of the key.

The failure side rests on another sentence in the header: objects made by a failed resolution are dropped, except those already kept in container scope. To test this I need a service that fails on request after its dependencies have been made. None of the existing stand-ins does that, so I add a small assembly with a container-scoped Store, a default-scoped Draft and a Screen that needs both, plus two flags that a test can set between resolutions.

With screenFails_ set, the first resolve of Screen makes a store with serial 1 and a draft with serial 1 and then reports FactoryFailed. With the flag cleared, the second resolve must give a screen whose store still has serial 1 and whose draft has serial 2. If the failed attempt left its draft behind, the serial would be 1. If it threw the store away, the store's serial would be 2. Serials suit this better than addresses, since the first draft may already be destroyed by then.

A container-scoped factory that itself fails is a separate case. With storeFails_ set, one direct request and one through Screen must run the store factory twice and the draft factory not at all, since Screen asks for the store first. Once the flag is cleared, the next request must run the factory a third time and give serial 3, and the screen made after that must share this store without a fourth run.

The cycle test already checks that a second attempt fails with DependencyCycle, and its comment says that nothing half-made was kept. I can tighten that with the counter: the first attempt leaves made at 2, and the second runs each factory once more, so it must be 4. Replacing Cyclic with a factory that needs nothing then breaks the cycle. CyclicPartner must now resolve with made at 5, and asking again must return the same object with made still at 5.

The table of failures gets a similar ending. Its loop reads each error and stops, although the same container could be put right. After the loop I register Missing, expect NeedsMissing to resolve, and replace the Broken factory with one that returns an object. The request for Broken with an int must still fail, because neither registration takes an argument. The transient test gains a counterpart: once Part is registered again in container scope, both members of a new Whole must be one part, different from the old one.

For the assembler, the present check of a list with a null entry looks at the error code and at an empty trace. It passes no container of its own, so it cannot tell whether a supplied container is left alone. I hand in one that already holds a Bridge registration and expect registrationCount to stay at 1 after the refusal. Filling the same container with ClientAssembly then brings it to 3, for the bridge, RestClient and Fetcher, and the bridge must still have serial -1.

Replacement across assemblies belongs here as well, since the list order decides who wins. I let the fixture's assemble take an optional assembly that goes at the end of the list. With no argument it builds the same list of three as now, so the tests that call it are unaffected. A client assembly placed last must supply the client to both the fetcher and the logger, and "make RestClient" must be absent from the trace. An alternative is to build the whole list again in every new test, but that repeats the fixture's set-up and its error check for no gain.

I deliberately leave out anything the headers do not promise. For example, I do not check with a weak pointer that a dropped object is destroyed at once, because the header says it is dropped but not at which moment the memory goes. I also do not compare the full text of any error. The new checks rest on pointers, serials, counts and error codes, so they should hold for any container that keeps its documented word, and I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * nothing is made until something is resolved. A factory then asks the container it is handed for
  * its own dependencies, so one resolve call works down the whole graph. The client and player
  * assemblies write to a trace vector owned by the fixture, which shows what ran and in what order.
- * Failures come back as a Result, except from required, which ends the process.
+ * Failures come back as a Result, except from required, which ends the process. A container stays in
+ * use after a failure or a replaced registration, so several tests go on to check what it holds then:
+ * a kept object survives a failed resolution, but not the replacement of its own registration.
  */
 #include "platform/services/Assembler.h"
 #include "platform/services/Container.h"
@@ -61,6 +63,18 @@
 // These two have no fields: the cycle lies in their factories, which resolve each other.
 struct Cyclic {};
 struct CyclicPartner {};
+// Made by StoreAssembly. The serial is the number of the factory run that made the object, which
+// tells two objects apart even when the first is gone and the second got its address.
+struct Store {
+    int serial;
+};
+struct Draft {
+    int serial;
+};
+struct Screen {
+    std::shared_ptr<Store> store;
+    std::shared_ptr<Draft> draft;
+};
 
 // Hands a failure back as a Result, where required would end the process. A factory using it can
 // pass the error up to its caller.
@@ -139,6 +153,48 @@
     std::vector<std::string>& trace_;
 };
 
+// Put after ClientAssembly, this takes over the client registered there. The client is made with the
+// assembly, so a test can compare it with the one that other services were given.
+class ReplacementClientAssembly : public Assembly {
+public:
+    void assemble(Container& c) override {
+        c.registerFactory<RestClient>([this](Container&) { return client_; }).inObjectScope(ObjectScope::Container);
+    }
+    const std::shared_ptr<RestClient> client_ = std::make_shared<RestClient>();
+};
+
+// Services that fail on request. A test sets the flags between two resolutions and reads from the
+// counts which factories ran again.
+class StoreAssembly : public Assembly {
+public:
+    void assemble(Container& c) override {
+        c.registerFactory<Store>([this](Container&) -> Result<std::shared_ptr<Store>> {
+             ++storeRuns_;
+             if (storeFails_)
+                 return makeError("Store", 7, "the store is locked");
+             return std::make_shared<Store>(Store{storeRuns_});
+         }).inObjectScope(ObjectScope::Container);
+        c.registerFactory<Draft>([this](Container&) { return std::make_shared<Draft>(Draft{++draftRuns_}); });
+        // Fails only after both dependencies are made, so that a failed resolution has something to
+        // keep and something to drop.
+        c.registerFactory<Screen>([this](Container& r) -> Result<std::shared_ptr<Screen>> {
+            auto store = need<Store>(r);
+            if (!store)
+                return std::unexpected(store.error());
+            auto draft = need<Draft>(r);
+            if (!draft)
+                return std::unexpected(draft.error());
+            if (screenFails_)
+                return makeError("Screen", 9, "the screen has no window");
+            return std::make_shared<Screen>(Screen{*store, *draft});
+        });
+    }
+    bool storeFails_ = false;
+    bool screenFails_ = false;
+    int storeRuns_ = 0;
+    int draftRuns_ = 0;
+};
+
 class RuntimeAssembly : public Assembly {
 public:
     void assemble(Container& c) override {
@@ -161,9 +217,14 @@
 protected:
     // Uses EXPECT because GoogleTest's ASSERT macros work just in functions returning void. Each
     // call makes new assemblies and a new container, but they share the fixture's trace.
-    std::unique_ptr<Assembler> assemble() {
-        auto made = Assembler::create({std::make_shared<ClientAssembly>(trace), std::make_shared<PlayerAssembly>(trace),
-                                       std::make_shared<RuntimeAssembly>()});
+    // An assembly given as last goes to the end of the list, after those three.
+    std::unique_ptr<Assembler> assemble(std::shared_ptr<Assembly> last = nullptr) {
+        std::vector<std::shared_ptr<Assembly>> list{std::make_shared<ClientAssembly>(trace),
+                                                    std::make_shared<PlayerAssembly>(trace),
+                                                    std::make_shared<RuntimeAssembly>()};
+        if (last)
+            list.push_back(std::move(last));
+        auto made = Assembler::create(std::move(list));
         EXPECT_TRUE(made) << made.error().text();
         return std::move(*made);
     }
@@ -193,6 +254,34 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, Assembler::MissingAssembly);
     EXPECT_TRUE(trace.empty());
+
+    // A container handed in is left as it was by the refused list, and can still be filled later.
+    auto container = std::make_shared<Container>();
+    container->registerFactory<Bridge>([](Container&) { return std::make_shared<Bridge>(Bridge{-1}); });
+    EXPECT_FALSE(Assembler::create({std::make_shared<ClientAssembly>(trace), nullptr}, container));
+    EXPECT_EQ(container->registrationCount(), 1u);
+    auto filled = Assembler::create({std::make_shared<ClientAssembly>(trace)}, container);
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ((*filled)->container(), container);
+    // The bridge from before, and the client and fetcher from the assembly.
+    EXPECT_EQ(container->registrationCount(), 3u);
+    EXPECT_EQ(container->required<Bridge>()->serial, -1);
+}
+
+TEST_F(ContainerTest, assembler_laterAssembly_replacesTheRegistrationOfAnEarlierOne) {
+    auto replacement = std::make_shared<ReplacementClientAssembly>();
+    auto assembler = assemble(replacement);
+    auto& c = assembler->resolver();
+    trace.clear();
+    auto player = c.required<Player>();
+    EXPECT_EQ(player->fetcher->client, replacement->client_);
+    EXPECT_EQ(player->facade->logger->client, replacement->client_);
+    // There is no "make RestClient": the factory that was replaced never runs.
+    EXPECT_EQ(trace, (std::vector<std::string>{"make Player", "make Facade", "make LocalPlayer", "make Logger",
+                                               "make Fetcher"}));
+    // The replacement took the place of a registration and added none.
+    auto plain = assemble();
+    EXPECT_EQ(c.registrationCount(), plain->resolver().registrationCount());
 }
 
 TEST_F(ContainerTest, containerScope_givesOneObject_andFirstResolutionMakesTheGraphInDependencyOrder) {
@@ -214,6 +303,34 @@
     EXPECT_EQ(trace.size(), 6u) << "nothing made twice";
 }
 
+TEST_F(ContainerTest, replacedRegistration_forgetsTheObjectItKept_butNotThoseOfItsDependents) {
+    auto assembler = assemble();
+    auto& c = assembler->resolver();
+    auto player = c.required<Player>();
+    // Held to the end, so that no later client can get the same address.
+    auto before = c.required<RestClient>();
+    auto count = c.registrationCount();
+
+    c.registerFactory<RestClient>([](Container&) { return std::make_shared<RestClient>(); })
+        .inObjectScope(ObjectScope::Container);
+    EXPECT_EQ(c.registrationCount(), count);
+    auto after = c.required<RestClient>();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(c.required<RestClient>(), after);
+
+    // The player is kept under its own registration, with the client it was made with.
+    EXPECT_EQ(c.required<Player>(), player);
+    EXPECT_EQ(player->fetcher->client, before);
+    // A logger is made anew here, so it gets the new client.
+    EXPECT_EQ(c.required<Logger>()->client, after);
+
+    // The scope belongs to the registration: without one, the next gets the default again.
+    c.registerFactory<RestClient>([](Container&) { return std::make_shared<RestClient>(); });
+    auto unscoped = c.required<RestClient>();
+    EXPECT_NE(unscoped, after);
+    EXPECT_NE(c.required<RestClient>(), unscoped);
+}
+
 TEST_F(ContainerTest, perResolutionScope_sharesWithinOneResolution_andIsNewAtEachTopLevelResolution) {
     auto assembler = assemble();
     auto& c = assembler->resolver();
@@ -232,6 +349,47 @@
     EXPECT_NE(registrar->bridge, second);
     // A container-scoped object stays the same even when it is reached from another resolution.
     EXPECT_EQ(registrar->player, player);
+}
+
+TEST_F(ContainerTest, failedResolution_keepsContainerScopedObjects_andDropsTheOthers) {
+    auto services = std::make_shared<StoreAssembly>();
+    auto assembler = assemble(services);
+    auto& c = assembler->resolver();
+    services->screenFails_ = true;
+    auto failed = c.resolve<Screen>();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, Container::FactoryFailed);
+    // Both dependencies were made before the screen failed.
+    EXPECT_EQ(services->storeRuns_, 1);
+    EXPECT_EQ(services->draftRuns_, 1);
+
+    services->screenFails_ = false;
+    auto screen = c.resolve<Screen>();
+    ASSERT_TRUE(screen) << screen.error().text();
+    // The store is the one from the failed attempt; the draft is a second one.
+    EXPECT_EQ((*screen)->store->serial, 1);
+    EXPECT_EQ((*screen)->draft->serial, 2);
+    EXPECT_EQ(c.required<Store>(), (*screen)->store);
+}
+
+TEST_F(ContainerTest, containerScope_factoryThatFailed_runsAgainAtTheNextResolution) {
+    auto services = std::make_shared<StoreAssembly>();
+    auto assembler = assemble(services);
+    auto& c = assembler->resolver();
+    services->storeFails_ = true;
+    EXPECT_FALSE(c.resolve<Store>());
+    EXPECT_FALSE(c.resolve<Screen>());
+    // The screen asks for the store first, so it never gets as far as a draft.
+    EXPECT_EQ(services->storeRuns_, 2);
+    EXPECT_EQ(services->draftRuns_, 0);
+
+    services->storeFails_ = false;
+    auto store = c.resolve<Store>();
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ((*store)->serial, 3);
+    // From the first success on, the object is kept and the factory rests.
+    EXPECT_EQ(c.required<Screen>()->store, *store);
+    EXPECT_EQ(services->storeRuns_, 3);
 }
 
 TEST_F(ContainerTest, transientScope_isNewEvenWithinOneResolution) {
@@ -248,6 +406,12 @@
     });
     auto whole = c.required<Whole>();
     EXPECT_NE(whole->a, whole->b);
+
+    // Registered again in container scope, the part is shared by the next whole.
+    c.registerFactory<Part>([](Container&) { return std::make_shared<Part>(); }).inObjectScope(ObjectScope::Container);
+    auto next = c.required<Whole>();
+    EXPECT_EQ(next->a, next->b);
+    EXPECT_NE(next->a, whole->a);
 }
 
 TEST_F(ContainerTest, factoriesWithArguments_andNames_areSeparateKeys) {
@@ -268,6 +432,25 @@
     // A later registration under a key replaces the earlier one.
     c.registerNamed<Bridge>("debug", [](Container&) { return std::make_shared<Bridge>(Bridge{-2}); });
     EXPECT_EQ((*c.resolveNamed<Bridge>("debug"))->serial, -2);
+    // A page factory without arguments has a key of its own, so it replaces nothing.
+    c.registerFactory<Page>([](Container&) { return std::make_shared<Page>(Page{"Blank", nullptr}); });
+    EXPECT_EQ(c.required<Page>()->module, "Blank");
+    EXPECT_EQ((c.required<Page, std::string>("Other")->module), "Other");
+}
+
+TEST_F(ContainerTest, replacedRegistration_leavesTheObjectKeptUnderAnotherName) {
+    Container c;
+    int made = 0;
+    auto make = [&made](Container&) { return std::make_shared<Bridge>(Bridge{++made}); };
+    c.registerFactory<Bridge>(make).inObjectScope(ObjectScope::Container);
+    c.registerNamed<Bridge>("debug", make).inObjectScope(ObjectScope::Container);
+    auto unnamed = c.required<Bridge>();
+    EXPECT_EQ(unnamed->serial, 1);
+    EXPECT_EQ((*c.resolveNamed<Bridge>("debug"))->serial, 2);
+
+    c.registerNamed<Bridge>("debug", make).inObjectScope(ObjectScope::Container);
+    EXPECT_EQ(c.required<Bridge>(), unnamed);
+    EXPECT_EQ((*c.resolveNamed<Bridge>("debug"))->serial, 3);
 }
 
 TEST_F(ContainerTest, failures_areReportedWithTheTypesName) {
@@ -317,6 +500,15 @@
             EXPECT_NE(test.result.error().description.find(word), std::string::npos)
                 << test.result.error().description << " lacks " << word;
     }
+
+    // No failure sticks: with the missing type added and the broken factory replaced, the same
+    // container resolves both.
+    c.registerFactory<Missing>([](Container&) { return std::make_shared<Missing>(); });
+    EXPECT_TRUE(c.resolve<NeedsMissing>());
+    c.registerFactory<Broken>([](Container&) { return std::make_shared<Broken>(); });
+    EXPECT_TRUE(c.resolve<Broken>());
+    // The replacement takes no argument either, so this key is still unknown.
+    EXPECT_FALSE((c.resolve<Broken, int>(3)));
 }
 
 TEST_F(ContainerTest, dependencyCycle_isReportedWithItsPath_insteadOfRecursing) {
@@ -351,6 +543,16 @@
     EXPECT_EQ(made, 2);
     // Nothing half-made was kept: the next attempt fails the same way.
     EXPECT_EQ(c.resolve<CyclicPartner>().error().code, Container::DependencyCycle);
+    EXPECT_EQ(made, 4);
+
+    // A factory that needs nothing breaks the cycle, and the partner resolves in the same container.
+    c.registerFactory<Cyclic>([](Container&) { return std::make_shared<Cyclic>(); });
+    auto partner = c.resolve<CyclicPartner>();
+    ASSERT_TRUE(partner) << partner.error().text();
+    EXPECT_EQ(made, 5);
+    // Now that it was made, container scope keeps it.
+    EXPECT_EQ(c.required<CyclicPartner>(), *partner);
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(ContainerTest, requiredResolutionOfAMissingService_endsTheProcessNamingIt) {
